TextureDecodeBench measures only the pictures it generates itself. A picture named on the command line is silently ignored, so there is no way to measure real art or a format the bench does not generate. Pictures named there should be measured instead of the generated ones, with the size of the decoded texels reported beside the peak, since that size now varies. The peak must also be trustworthy for a file of any size: today, reading the file can itself raise the peak and hide much of the decoder's memory. When a decode fails, the result should say why.

The bench exists to answer two questions about DecodeImage: how long a decode takes, and how far it pushes the peak resident memory of a fresh process. Today it answers them only for what Encode(kind) produces. main registers one benchmark per entry of kKinds and then calls benchmark::Initialize, which takes its own flags out of argv. Anything left over is never looked at. Running the bench with hero.png as its argument therefore measures the generated pictures and says nothing about hero.png.

That is a real gap, because DecodeImage also accepts DDS, through FreeImage. As far as I know, FreeImage reads DDS but has no writer for it, so a generated DDS case would need an encoder written by hand. Synthetic pictures are also only a stand-in for art, which compresses differently. Accepting files covers both needs without new encoding code.

The obvious route is to pass the user's path to ChildPeakMib, which already takes a path and starts the child on it. Two things in the present code make that unsafe, and both need settling first.

The first is how the child reports its result. ChildPeakMib sends the child's standard output to path + ".peak" and removes that file afterwards. That is harmless next to a temporary file. Next to a user's picture it fails if the directory is read-only, and it would overwrite and then delete an existing hero.png.peak. I prefer a pipe to a second temporary name, because a pipe leaves nothing on disk. The child prints one short number, which fits easily in the pipe's buffer, so waiting for the child before reading cannot deadlock. The parent closes its writing end right after the spawn, so a child that prints nothing gives end of file and not a hang. With pipe2 and O_CLOEXEC, the child keeps only the descriptor duplicated onto its standard output.

The second is the peak figure itself. DecodeOnce builds its vector from istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and has to grow as it reads, typically by doubling. Each growth holds the old and the new buffer together for a moment. PeakKib reads VmHWM, a high-water mark that never falls, so the value stored in before already includes that moment. The decoder can then use the same amount of memory again without moving the mark.

A 32-bit BMP of 4096 by 4096 texels shows how bad this gets. Its pixel data is 67108864 bytes, exactly 64 MiB, and the headers take the file just past that. With doubling, the last growth goes from a 64 MiB buffer to a 128 MiB one and copies 64 MiB across, so about 128 MiB are resident at once. When the old buffer is released, about 64 MiB remain. The decoder's 64 MiB of texels then bring the process back to about 128 MiB, and the reported growth comes out close to zero, although the texels alone take 64 MiB.

With the buffer allocated once at its final size, the same child holds about 64 MiB before the decode, and the texels raise the mark by at least another 64 MiB. That is the figure the bench is meant to report. For user pictures this matters even more, because the error depends on where the file size falls relative to the growth steps, and that would make two pictures impossible to compare.

So I want one helper, ReadFile, that finds the size by opening at the end, allocates once and reads. DecodeOnce and the new picture benchmark both use it. An empty vector means the file could not be read, which is enough for both callers: the child returns 2, and the benchmark skips with an error. The helper also refuses a size above UINT32_MAX, because DecodeImage takes its size as uint32_t and a larger file would be silently truncated by the cast. The same check catches a directory given by mistake, for which the reported size can be absurdly large.

The timed loop is needed for generated and named pictures alike, so I move it into TimeDecodes, which receives the bytes and the measured peak. Decode keeps its temporary file, measures the child, unlinks the file and hands over. DecodePicture reads the file, measures the child on the path as given and hands over. Since the child inherits the working directory, a relative path works there too.

A bare peak_MiB says little once sizes vary. The comment at the top can say that the texels take 64 MiB only because the generated pictures all have one size. I therefore add a texels_MiB counter computed from the decoded width and height at four bytes per texel. A 1024 by 512 picture gives 2, and a generated one gives 64. I prefer this to a ready-made ratio, because the absolute peak remains useful and the division is easy for the reader.

Failures also need more than the present text. A generated picture that fails means something is broken, and "decoding failed" is enough to start looking. A user's file may simply be of an unaccepted format or too large, and DecodeImage can already report that through its why parameter. I append that reason to the existing text. The loop also breaks after SkipWithError, since the library expects a range-based loop to be left explicitly.

In main, Initialize has to run before registration, because only then does argv hold what the library did not take. Registering afterwards is fine, since filtering and listing happen in RunSpecifiedBenchmarks. Leftover arguments beginning with a dash stay ignored, as they are today, so a mistyped flag is not reported as an unreadable picture. With no picture named, the generated set is registered under the same names and with the same three iterations.

Named pictures replace the generated ones instead of joining them, because producing and decoding the whole generated set would be a long wait for someone interested in one texture. I also leave their iteration count to the library. Three iterations suit a 4096-sided picture, but would be noisy for a small icon. The library may then call the function a few times while it settles on a count, and each call reads the file and starts a child again. That work happens outside the timed loop, so it costs some waiting and does not distort the times. Each benchmark is named Decode/ followed by the path as given, so pictures with the same file name in different directories remain distinct.

Four runs would check the behaviour. Without arguments, the bench should list the same Decode4096 names as today, and bmp_rgba should now show a peak of at least its 64 MiB of texels. With a valid picture, only that picture should appear, and its directory should be unchanged afterwards. With a path that does not exist, the result should read "cannot read the picture". With a text file, it should read "decoding failed: " followed by the decoder's reason.

@@ -3,7 +3,10 @@
 // process that holds the file and decodes it once (measured in a child process, so one
 // case's peak does not hide the next one's). The texels alone take 64 MiB: every format
 // should stay within a small multiple of that.
-//   build/bench/TextureDecodeBench
+// Pictures named on the command line are measured instead of the generated ones: real art,
+// or DDS, which FreeImage does not write. "texels_MiB" is the size of the decoded texels,
+// to compare the peak with whatever the picture's sides.
+//   build/bench/TextureDecodeBench [benchmark flags] [picture...]
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -12,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,23 @@
     return file;
 }
 
+// The whole file; empty when it cannot be read or is larger than DecodeImage can be told.
+// The buffer is allocated once, at its final size: a growing one holds two copies for a
+// moment, and that peak would hide the decoder's.
+std::vector<unsigned char> ReadFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > std::streamoff(UINT32_MAX))
+        return {};
+    std::vector<unsigned char> file;
+    file.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), size))
+        return {};
+    return file;
+}
+
 // The peak resident memory of this process image (VmHWM): unlike getrusage's, it starts
 // afresh at exec rather than from the parent's peak.
 long PeakKib()
@@ -90,8 +110,9 @@
 // The child: read the file, decode it once, print the peak's growth in KiB.
 int DecodeOnce(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = ReadFile(path);
+    if (file.empty())
+        return 2;
     const long before = PeakKib();
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -103,10 +124,13 @@
 
 double ChildPeakMib(const std::string& path)
 {
-    const std::string out = path + ".peak";
+    // The child answers through a pipe, so that nothing is written beside the picture.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     char self[] = "/proc/self/exe";
     char flag[] = "--decode-once";
     std::vector<char> file(path.begin(), path.end());
@@ -114,19 +138,36 @@
     char* argv[] = {self, flag, file.data(), nullptr};
     pid_t pid = 0;
     double mib = -1;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0) {
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+    close(ends[1]);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        long kib = -1;
-        if (FILE* f = std::fopen(out.c_str(), "r")) {
-            if (std::fscanf(f, "%ld", &kib) == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                mib = kib / 1024.0;
-            std::fclose(f);
+        char text[32] = "";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read(ends[0], text, sizeof(text) - 1) > 0)
+            mib = std::stol(text) / 1024.0;
+    }
+    close(ends[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    return mib;
+}
+
+// The timed loop, and the counters of a file whose peak has been measured.
+void TimeDecodes(benchmark::State& state, const std::vector<unsigned char>& file, double peakMib)
+{
+    state.counters["peak_MiB"] = peakMib;
+    state.counters["file_KiB"] = double(file.size()) / 1024.0;
+    int width = 0, height = 0;
+    std::string why;
+    for (auto _ : state) {
+        std::vector<uint32_t> pixels;
+        if (!hgeplatform::DecodeImage(file.data(), uint32_t(file.size()), 16384, &width, &height, &pixels, &why)) {
+            state.SkipWithError(("decoding failed: " + why).c_str());
+            break;
         }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    std::remove(out.c_str());
-    return mib;
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["texels_MiB"] = double(width) * height * sizeof(uint32_t) / (1024.0 * 1024.0);
 }
 
 void Decode(benchmark::State& state, const Kind& kind)
@@ -139,16 +180,21 @@
         return;
     }
     close(fd);
-    state.counters["peak_MiB"] = ChildPeakMib(path);
-    state.counters["file_KiB"] = double(file.size()) / 1024.0;
+    const double peakMib = ChildPeakMib(path);
     unlink(path);
-    for (auto _ : state) {
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
-        if (!hgeplatform::DecodeImage(file.data(), uint32_t(file.size()), 16384, &width, &height, &pixels))
-            state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    TimeDecodes(state, file, peakMib);
+}
+
+// A picture named on the command line. The library may call this several times while it
+// settles the number of iterations; the reading and the child stay outside the timed loop.
+void DecodePicture(benchmark::State& state, const std::string& path)
+{
+    const std::vector<unsigned char> file = ReadFile(path.c_str());
+    if (file.empty()) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
+    TimeDecodes(state, file, ChildPeakMib(path));
 }
 
 }  // namespace
@@ -157,12 +203,22 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--decode-once") == 0)
         return DecodeOnce(argv[2]);
-    for (const Kind& kind : kKinds)
-        benchmark::RegisterBenchmark((std::string("Decode4096/") + kind.name).c_str(),
-                                     [&kind](benchmark::State& state) { Decode(state, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    // Initialize takes the benchmark flags out of argv; what is left names pictures.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> pictures;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            pictures.push_back(argv[i]);
+    if (pictures.empty())
+        for (const Kind& kind : kKinds)
+            benchmark::RegisterBenchmark((std::string("Decode4096/") + kind.name).c_str(),
+                                         [&kind](benchmark::State& state) { Decode(state, kind); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    for (const std::string& picture : pictures)
+        benchmark::RegisterBenchmark(("Decode/" + picture).c_str(),
+                                     [&picture](benchmark::State& state) { DecodePicture(state, picture); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
